The TerminationSignal tests check programs started from the thread that blocks the signals, but not threads started after the block. Cover such a thread: SIGTERM and SIGINT must be blocked in it, yet unblocked in a program it starts, because background work relies on both.

TerminationSignal::blockInEveryThread is called first thing in main, and its contract has two halves. Threads started afterwards inherit the block, so that their reads are not interrupted by a signal, and programs started from this one get the signals unblocked again. The existing test ProgramsStartedFromABlockingThreadGetTheSignalsBack is, by its name and comment, about a program started from the blocking thread itself. That leaves out the thread the block is really meant to protect: one that never calls blockInEveryThread and only inherits the mask.

I want a separate case for this, because a failure should say which half of the contract broke. The case blocks the signals, starts a std::thread, and lets that thread read its own mask and then call blockedInChild. Going through a real second thread matters, since pthread_sigmask only reports on its caller, and asking the test thread again would prove nothing about inheritance. Using std::thread needs the <thread> header beside the other includes.

The worker only collects values, and the expectations run after join, so the two results are read without a race. The previous mask is put back before the expectations, which keeps the block from leaking into later tests. I empty the inherited set first, so that if the worker's query failed, the test would see no signals in the set and fail instead of reading uninitialised memory.

The includes helper tests bit signalNumber - 1. On Linux SIGINT is 2 and SIGTERM is 15, so they are bits 0x2 and 0x4000. If a program started from the worker kept both signals blocked, its mask would contain 0x4002 and both EXPECT_FALSE checks would fail, printing the mask in hex; a mask of 0 passes. If the worker did not inherit the block, sigismember would return 0 for the missing signal and its EXPECT_TRUE would fail. Today the test named above would probably notice neither fault if it affected only other threads.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX
  #include <csignal>
  #include <sys/wait.h>
+ #include <thread>
  #include <unistd.h>
 
 namespace
@@ -25,6 +26,30 @@
 bool includes (juce::uint64 mask, int signalNumber)
 {
     return (mask & ((juce::uint64) 1 << (signalNumber - 1))) != 0;
+}
+
+// A thread started after the block inherits it without asking for it, and a program started from
+// that thread gets the signals back all the same.
+TEST (TerminationSignal, AThreadStartedAfterTheBlockInheritsItButItsProgramsDoNot)
+{
+    sigset_t before, inherited;
+    ::pthread_sigmask (SIG_BLOCK, nullptr, &before);
+    sigemptyset (&inherited);
+    juce::uint64 childMask = 0;
+
+    TerminationSignal::blockInEveryThread();
+    std::thread worker ([&]
+    {
+        ::pthread_sigmask (SIG_BLOCK, nullptr, &inherited);
+        childMask = blockedInChild();
+    });
+    worker.join();
+    ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+
+    EXPECT_TRUE (sigismember (&inherited, SIGTERM));
+    EXPECT_TRUE (sigismember (&inherited, SIGINT));
+    EXPECT_FALSE (includes (childMask, SIGTERM)) << juce::String::toHexString ((juce::int64) childMask);
+    EXPECT_FALSE (includes (childMask, SIGINT)) << juce::String::toHexString ((juce::int64) childMask);
 }
 
 // The block that keeps the signals away from every thread of the program is not handed on to
